The sweep that converts cyan, magenta and yellow densities to gains and back skips every combination of cyan and yellow that are both nonzero, although such filters are valid as long as magenta is 0. Magenta itself never leaves 0 there. The example tables have a similar gap: the two-term gain rows that include cyan use equal densities, and some channel pairs are missing from the text cases. Please make the tests cover all three channel pairs with unequal densities, so that a mistake limited to two-channel filters is caught. Keep all existing cases.

The fault is in the logic of `DensitiesRoundTripThroughGains`. It loops over `c` and `y`, executes `continue` whenever both `c` and `y` are nonzero, and otherwise passes a literal 0 for magenta. The comment on that line says that densities made from gains always keep one channel at 0. The rule is right, but the condition does not express it: magenta is already the channel at 0, so a filter with both cyan and yellow satisfies the rule and should be tested.

The cost is easy to count. `c` takes 18 values from 0 to 119 and `y` takes 11 values from 0 to 110, which makes 198 combinations. The condition discards the 170 where both are nonzero and leaves 28, each with at most one channel filtered. A conversion that kept only the densest channel and reported 0 for the other two would pass all 28. Magenta is only ever expected to be 0, so its own conversion is not exercised in this sweep at all.

Deleting the `continue` would repair the cyan and yellow pair but leave magenta fixed at 0. Looping over all three densities would go too far the other way: gains are measured against the largest gain, so three nonzero densities lose their common part and do not come back unchanged. I therefore let an outer loop choose which channel stays at 0 and sweep the other two. That states the rule directly and needs no skip condition.

`FIntTriple` suits this because its index operator reaches cyan, magenta and yellow as components 0, 1 and 2. With `zero` as the fixed channel, `first` goes to `(zero + 1) % 3` and `second` to `(zero + 2) % 3`. The steps of 7 and 11 stay, so the two densities differ unless both are 0 or both are 77. The single-channel cases tested today survive: cyan in steps of 7 appears when `zero` is 2 and `second` is 0, and yellow in steps of 11 when `zero` is 0 and `first` is 0.

Take 11 cyan with 7 yellow. The present loops never produce 11 for `c`, and the comparable pair of 7 cyan and 11 yellow reaches `continue` without a single check. In the new sweep, `zero` = 1, `first` = 7 and `second` = 11 give exactly 11 cyan, 0 magenta and 7 yellow. The gains are about 0.776, 1 and 0.851. The documented formula adds 0.3 before truncating, so 11.3 and 7.3 become 11 and 7 again, and the margin absorbs any rounding in the power and the logarithm.

With three nested loops, a bare mismatch such as 6 against 7 would not say which filter failed. I put a `SCOPED_TRACE` with the three densities around the checks, so that a failure names its combination. The sweep now runs 594 combinations, each of which is only a few floating-point operations, so run time should not matter.

The gain table has a related blind spot. Its rows for cyan with magenta and cyan with yellow are "30C+30M" and "30C+30Y", with the same number in both terms. A formatter that wrote the first density twice would pass both. With gains 0.8, 0.5 and 1.0 the same mistake would give "9C+9M", whereas the new row expects "9C+30M". I keep the equal rows and add unequal ones, with cyan as the smaller and the larger density, plus "30M+9Y" for the remaining pair.

The value 0.8 needs some care because it sits close to a boundary. Its density is about 9.69, and adding 0.3 gives about 9.99, which still truncates to 9. The distance to 10 is far larger than any error in double arithmetic, so the expectation is stable. The gain 0.5 gives about 30.10, or 30.40 after the offset, and is not critical.

The two parsers need the same pairs. On the UTF-16 side I add "3C+7Y", both orders of magenta with yellow, and "5M+12C". In that parser '+' resets the running number and a letter assigns it, so the order of the terms must not affect the result. For the application text I add "12C+5Y", "12M+5Y" and the reversed "5Y+12M" to the parse table, whose columns I realign because the new entries are wider.

`FormatCMYText` also gets a check for each pair. The present "3C+4M" case passes three nonzero densities and shows that the third is dropped, but it says nothing about yellow as a second term. The new calls expect "12C+5M", "12C+5Y" and "12M+5Y", which follow from the documented order of C before M before Y. Every expectation here describes the conversions as they are documented today, so the code under test needs no change.

@@ -42,6 +42,12 @@
         {2.0, 2.0, 1.0, 0, 0, 30, "30Y"},
         {0.5, 0.5, 1.0, 30, 30, 0, "30C+30M"},
         {0.5, 1.0, 0.5, 30, 0, 30, "30C+30Y"},
+        // Unequal pairs show a second term that repeats the first density; equal pairs hide it.
+        {0.8, 0.5, 1.0, 9, 30, 0, "9C+30M"},
+        {0.5, 0.8, 1.0, 30, 9, 0, "30C+9M"},
+        {0.8, 1.0, 0.5, 9, 0, 30, "9C+30Y"},
+        {0.5, 1.0, 0.8, 30, 0, 9, "30C+9Y"},
+        {1.0, 0.5, 0.8, 0, 30, 9, "30M+9Y"},
         {1.0, 0.5, 1.0, 0, 30, 0, "30M"},
         // clang-format on
     };
@@ -70,17 +76,24 @@
 
 TEST(FColorAdjust, DensitiesRoundTripThroughGains)
 {
-    for (int c = 0; c <= 120; c += 7) {
-        for (int y = 0; y <= 120; y += 11) {
-            if (c != 0 && y != 0)
-                continue; // densities made from gains always keep one channel at 0
-            int c2 = -1, m2 = -1, y2 = -1;
-            double r, g, b;
-            CMYToColorGain(c, 0, y, r, g, b);
-            ColorGainToCMY(r, g, b, c2, m2, y2);
-            EXPECT_EQ(c2, c);
-            EXPECT_EQ(m2, 0);
-            EXPECT_EQ(y2, y);
+    // Densities made from gains always keep one channel at 0. Each pass holds a different channel
+    // there and sweeps the other two, alone and together.
+    for (int zero = 0; zero < 3; ++zero) {
+        for (int first = 0; first <= 120; first += 7) {
+            for (int second = 0; second <= 120; second += 11) {
+                FIntTriple cmy(0);
+                cmy[(zero + 1) % 3] = first;
+                cmy[(zero + 2) % 3] = second;
+                SCOPED_TRACE(testing::Message() << cmy.r << "C " << cmy.g << "M " << cmy.b << "Y");
+
+                int c2 = -1, m2 = -1, y2 = -1;
+                double r, g, b;
+                CMYToColorGain(cmy.r, cmy.g, cmy.b, r, g, b);
+                ColorGainToCMY(r, g, b, c2, m2, y2);
+                EXPECT_EQ(c2, cmy.r);
+                EXPECT_EQ(m2, cmy.g);
+                EXPECT_EQ(y2, cmy.b);
+            }
         }
     }
 }
@@ -136,6 +149,11 @@
         {u"12C5M", 12, 125, 0},   // no '+': the number runs on
         {u"12C+5M", 12, 5, 0},
         {u"7Y+3C", 3, 0, 7},
+        // The order of the terms does not matter, whichever two channels they name.
+        {u"3C+7Y", 3, 0, 7},
+        {u"9M+30Y", 0, 9, 30},
+        {u"30Y+9M", 0, 9, 30},
+        {u"5M+12C", 12, 5, 0},
         {u"", 0, 0, 0},
         {nullptr, 0, 0, 0},
         // clang-format on
@@ -164,6 +182,13 @@
     char buffer[32];
     FormatCMYText(buffer, sizeof buffer, 3, 4, 5);
     EXPECT_STREQ(buffer, "3C+4M");
+    // Each pair of channels keeps its own letters, in the order C, M, Y.
+    FormatCMYText(buffer, sizeof buffer, 12, 5, 0);
+    EXPECT_STREQ(buffer, "12C+5M");
+    FormatCMYText(buffer, sizeof buffer, 12, 0, 5);
+    EXPECT_STREQ(buffer, "12C+5Y");
+    FormatCMYText(buffer, sizeof buffer, 0, 12, 5);
+    EXPECT_STREQ(buffer, "12M+5Y");
     FormatCMYText(buffer, sizeof buffer, 0, 0, 0);
     EXPECT_STREQ(buffer, "0");
 
@@ -185,9 +210,10 @@
     // "x12C" and "7Q3M" reject the whole text, and "7+3M" drops the number that has no letter. A
     // space works like '+', and an overlong number clamps to INT_MAX instead of wrapping.
     const Case cases[] = {
-        {"12C+5M", 12, 5, 0}, {"5Y", 0, 0, 5},   {"x12C", 0, 0, 0},
-        {"12C 5M", 12, 5, 0}, {"0", 0, 0, 0},    {"7Q3M", 0, 0, 0},
-        {"7+3M", 0, 3, 0},    {"-5C", -5, 0, 0}, {"99999999999999999999C", INT_MAX, 0, 0},
+        {"12C+5M", 12, 5, 0}, {"5Y", 0, 0, 5},      {"x12C", 0, 0, 0},
+        {"12C+5Y", 12, 0, 5}, {"12M+5Y", 0, 12, 5}, {"5Y+12M", 0, 12, 5},
+        {"12C 5M", 12, 5, 0}, {"0", 0, 0, 0},       {"7Q3M", 0, 0, 0},
+        {"7+3M", 0, 3, 0},    {"-5C", -5, 0, 0},    {"99999999999999999999C", INT_MAX, 0, 0},
         {nullptr, 0, 0, 0},
     };
     for (const Case& c : cases) {
